The mascot benchmarks can report success for a window that never reaches the screen. At rest, a window that draws nothing gives zero frames and almost no CPU, which is exactly the goal. In the reaction benchmark the same window gives a frame rate and a CPU cost per frame of zero.

Both benchmarks should end with an error instead of figures when the mascot's window does not draw once it has been set up, or no longer draws when the watch ends. A reaction that puts no frame on screen should also be an error. A figure that fails to load should keep its present message.

Both benchmarks build a `MascotWindow`, test `figure` and `loaded()`, and then trust whatever the `FrameCounter` returns. Neither test says anything about the screen. `loaded()` only tells that the view has the look of its figure, and a view can have that in a window that is never drawn.

The constructor does wait for the window through `frames->settle(settleCeilingMs)`, but `settle` returns nothing. It waits for a first frame for up to the 30 seconds of `settleCeilingMs` and then gives up silently. A window that drew its entrance and came to rest therefore looks the same to the constructor as a window that never drew at all.

This matters because the goals are upper limits. In `BM_MascotStill`, a window that does not draw gives `frames` = 0 and a `cpu%` close to 0, which is the best result the benchmark can have. In `BM_MascotReaction`, `framesPerSecond` is 0 / 0.7 = 0, and `cpuPerFrame()` returns 0 when there are no frames, so the time column shows 0 as well. A broken setup reads as a perfect mascot.

I cannot fix this by rejecting zero frames everywhere, since zero frames is the wanted outcome at rest. What separates rest from a window that does not draw is whether the window produces a frame on request. `QQuickWindow::update()` fits, because Qt documents that it always triggers a repaint, even when nothing in the scene has changed. So `draws()` calls `update()` on the window and checks that `framesIn(drawCheckMs)` counts at least one frame.

I considered asking the window whether it is exposed, but that reports what the window system said, not that a frame came out. The counter already listens to `frameSwapped`, the same signal the figures are built from, so using it for the check tests the very path the results depend on. I also considered treating a window that is still drawing after the ceiling as an error. I leave that alone: a mascot that never comes to rest is a regression that `BM_MascotStill` should show as a high frame count, and an error would hide the number.

The constructor makes the check once the figure is known to be loaded, so a window that never draws fails before any watch begins. The result goes into `problem`, which starts as the existing message about the figure and becomes null only when the window draws. The early returns for a missing window and for an unloaded figure thus keep today's text, and both benchmarks need only one test. The constructor's comment tells users of the struct to test `figure` first, so it has to name `problem` instead.

A check before the watch is not enough, because the window can stop drawing during it. I therefore ask again after each loop. Suppose the window disappears partway through a reaction after 9 frames: the present code reports 9 / 0.7, about 12.9 frames a second, which looks comfortably low. With the second check the window fails to answer `update()`, and the benchmark ends with `undrawnMessage`. The frame requested here cannot distort the result, because `seen` is a copy taken when the watch ended and `draws()` only resets the counter inside `frames`.

The reaction has one more case. If the window draws but the click sets nothing in motion, `seen.frames` is 0 while `draws()` succeeds. Blaming the window would be wrong, so this case gets its own message saying that the reaction drew no frame. The watch is 700 ms and the hop lasts 0.75 s, so a working reaction has the whole watch in which to draw.

Some limits remain. A window that vanishes and comes back within one watch still passes, since only the two ends are checked. Each check also runs the event loop for the full 2 seconds of `drawCheckMs`, so a successful benchmark takes about 4 seconds longer. The added time lies outside the watched stretch, so `cpu%`, `framesPerSecond` and `cpuMsPerFrame` are computed from the same data as before. I choose 2 seconds rather than something tighter because a loaded machine may deliver a frame late, and a false error would be annoying.

Calling `SkipWithError` after the loop is fine with the benchmark library, which marks the run as failed, and returning straight away leaves the counters unset. To verify the behaviour, I would hide the window after it is made and expect the undrawn error from both benchmarks, then run with a visible window at rest and expect the usual counters, with `frames` still allowed to be 0. A model name without a figure should still give the message that the figure did not load.

@@ -27,6 +27,12 @@
 // the frame rate.
 constexpr int reactionMs = 700;
 constexpr int settleCeilingMs = 30'000;
+// Time enough for a settled window to draw one frame it is asked for, on a loaded machine too.
+constexpr int drawCheckMs = 2'000;
+
+// Reported in place of figures. The goals are upper limits (no frame at rest, at most 30 a second
+// in a reaction), so a window that draws nothing would seem to meet them both.
+constexpr const char* undrawnMessage = "the mascot's window does not draw";
 
 // A window with one mascot stage on the application's real clock, its entrance played out.
 struct MascotWindow {
@@ -43,6 +49,9 @@
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<FrameCounter> frames;
     MascotView* figure = nullptr;
+    // Why nothing can be measured on this window; null once the figure is loaded and the window
+    // has shown that it draws.
+    const char* problem = "the mascot's figure did not load";
 
     MascotWindow() {
         Kit::prepare(engine);
@@ -58,25 +67,41 @@
             "}",
             QUrl(QStringLiteral("qrc:/mascot-bench.qml")));
         // The cast gives null when creation fails or the root is not a window. The constructor
-        // then stops with frames and figure still null, so users of the struct test figure first;
-        // once that is set, frames is too.
+        // then stops with frames and figure still null, so users of the struct test problem first;
+        // once that is null, frames and figure are set.
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
         if (!window) return;
         frames = std::make_unique<FrameCounter>(*window);
         frames->settle(settleCeilingMs);
         const auto views = window->findChildren<MascotView*>();
         figure = views.isEmpty() ? nullptr : views.front();
+        if (!figure || !figure->loaded()) return;
+        // settle() gives up silently on a window that never drew, so the window is asked here.
+        problem = draws() ? nullptr : undrawnMessage;
+    }
+
+    // Asks the window for one frame and tells whether it came. This is what sets a window at rest
+    // apart from one that does not draw: both count no frames when left alone. Needs frames.
+    bool draws() {
+        window->update();
+        return frames->framesIn(drawCheckMs) > 0;
     }
 };
 
 void BM_MascotStill(benchmark::State& state) {
     MascotWindow shown;
-    if (!shown.figure || !shown.figure->loaded()) {
-        state.SkipWithError("the mascot's figure did not load");
+    if (shown.problem) {
+        state.SkipWithError(shown.problem);
         return;
     }
     FrameCounter::Watched seen;
     for (auto _ : state) seen = shown.frames->watch(stillMs);
+    // No frames count as rest only if the window could still have drawn some. The frame asked for
+    // here comes after the watch and is not in `seen`.
+    if (!shown.draws()) {
+        state.SkipWithError(undrawnMessage);
+        return;
+    }
     state.counters["frames"] = seen.frames;
     state.counters["cpu%"] = seen.cpuPercent();
 }
@@ -86,8 +111,8 @@
 
 void BM_MascotReaction(benchmark::State& state) {
     MascotWindow shown;
-    if (!shown.figure || !shown.figure->loaded()) {
-        state.SkipWithError("the mascot's figure did not load");
+    if (shown.problem) {
+        state.SkipWithError(shown.problem);
         return;
     }
     FrameCounter::Watched seen;
@@ -98,6 +123,16 @@
         // shows CPU per frame, not the 700 ms watched.
         state.SetIterationTime(seen.cpuPerFrame());
     }
+    // A window lost during the hop would lower the frame rate.
+    if (!shown.draws()) {
+        state.SkipWithError(undrawnMessage);
+        return;
+    }
+    // The window draws, so the click itself moved nothing.
+    if (seen.frames == 0) {
+        state.SkipWithError("the mascot's reaction drew no frame");
+        return;
+    }
     state.counters["framesPerSecond"] = seen.framesPerSecond();
     state.counters["cpuMsPerFrame"] = seen.cpuPerFrame() * 1000;
 }
